orda-check says little about the date tokens of a dataset. When RT holds an A, a token that is given twice or misspelt, such as (Yyyy), stays in the mask, yet the report says only that no file matches. Tokens in the Q text are not checked at all. A line with a bad R1 or R2 is told that RT holds no A even when it does. Please report these faults correctly for both texts. When no --day is given and a dated mask matches nothing today, also name the latest day within the past month that has files, so that late data can be told from a wrong mask.

The token check in CheckDataset answers one question only, namely whether the mask holds (YYYY), (yyyy), (DDD) or (ddd) while RT holds no A. When RT does hold an A, the code calls T0CheckMaskReplace, discards its result and lists the files. Whatever the replacement leaves behind goes into the listing as plain text.

T0CheckMaskReplace replaces the first (YYYY), or the first (yyyy) if there is no (YYYY), then the first (DDD) and the first (ddd). A mask that repeats the year in the directory and in the file name is an easy mistake to make, and its second token survives. The same holds for a spelling such as (Yyyy) or (YYYYDDD), which the function does not know.

Take the mask /data/(YYYY)/A(YYYY)(DDD).hdf with RT=A and --day 2023100. The present lines turn it into /data/2023/A(YYYY)100.hdf, and the only complaint is "the mask matches no file on day 2023100". The new lines first say "(YYYY) is given more than once in the mask: the servers replace the first only" and then give the same complaint about the files, so the cause stands next to its effect.

I could work out beforehand which tokens will be replaced, but that would copy the library's rule into this tool, and the two could drift apart. It is safer to let T0CheckMaskReplace do its work and then look at the text it returns. Any known token still in that text is one that the servers leave there too. If the call returns a negative code I skip this search, because tokens left by a failed call say nothing about the table.

For misspelt tokens I need a rule that does not flag ordinary text. DateMarks takes a bracketed word only if it has at least two characters and consists of the letters Y and D in either case. So (YY), (Yyyy) and (YYYYDDD) are caught, while (D) and (Day) are not. I apply this only when RT holds an A, since otherwise the line does not ask for a date and such brackets may be a literal part of a name.

The wording depends on why the mark is left. An unknown spelling is called no date token, and the message lists the valid ones. A (yyyy) beside a (YYYY) gets its own sentence, because it is not a repetition: the lower-case form counts only where the upper-case one is absent. Everything else is a repeated token. Each spelling is reported once per text, however often it is left.

The servers write the day into the info text under the key Q as well, and the present lines never look at e.info. The faults are the same there, so CheckDates takes a DatedText and the name of the text, and it serves both. For the mask without an A in RT, the message keeps its present wording exactly, since scripts may search for it.

The line with a bad R1 or R2 is a real false alarm. T0dsentry reads RT last and stops at the first fault, so e.rt is null when R1 is not an integer. The present test for replaced treats null as "no A". With R1=abc, RT=A and the mask /data/A(YYYY)(DDD).hdf, the present lines claim that RT holds no A and then list a mask with its tokens still in it, which probably matches nothing. That makes two wrong problems beside the right one.

The new WritesDay asks the line's parse for RT through T0argget when e.rt is null. The same example then has its tokens replaced, lists /data/A2023100.hdf for day 2023100, and is left with the R1 problem if that file exists. I do not do the same for the mask or the info, because both are read before R1 and R2, which are the keys whose values can realistically fail to convert.

The last gap concerns runs without --day. The day then comes from the clock in UTC, and a mask with tokens may match nothing simply because today's data has not arrived. The report cannot tell that from a mask that is wrong. LatestDayWithFiles therefore steps back up to 30 days with Tvincday and returns the first day that has files. The result is appended in brackets to the existing sentence, and the problem still counts, so the exit status does not change.

I limit this search to the clock's day, which is why Options gets clockDay. Someone who passes --day asks about that day, and the message for that case stays as it is. The cost is at most 30 further listings for a dataset that is already in trouble. A mask that holds only the year gives the same text for most of those days, so a mask equal to the one tried last is not listed again.

The search has to count files as the main listing does; otherwise a day whose only names are ones that korvanix leaves out would be offered as a day with files. For that reason the loop with the GranuleListed filter moves into ListFiles, and both callers use it. The search also needs the mask with its tokens intact, so DatedText keeps the text as given next to the dated one.

If Tvincday fails, the search ends and reports that no earlier day with files was found within 30 days, which is still true. The same sentence appears for a mask with a leftover token, and the message about that token comes before it. An empty mask still returns early with "no MASK", after the Q text has been checked.

Tests should pin down the repeated (YYYY), the (YYYY) with (yyyy) pair, a misspelt token with and without an A in RT, and the same faults in Q. One more test should give R1=abc with RT=A and expect no message about RT. For the search, a test needs a file dated a few days before today and a run without --day, and a second run with --day should show the message without the bracketed addition.

@@ -2,8 +2,9 @@
 // table the way the servers do (LWPATH.NAM, then TVPATH), reads every line with the
 // library's own table reader, and reports per dataset its mask and how many files it matches
 // on a day, and the mistakes that make a dataset fail or list the wrong files: lines the
-// lookup cannot parse, unknown keys, stray blanks, datasets defined twice, masks that match
-// nothing, and for the MODIS server's datasets, directories and file names it cannot read.
+// lookup cannot parse, unknown keys, stray blanks, datasets defined twice, date tokens the
+// servers leave in the mask or the Q text, masks that match nothing, and for the MODIS
+// server's datasets, directories and file names it cannot read.
 //
 // Exit status: 0 no problem found, 1 problems found, 2 usage error or the table cannot be
 // read.
@@ -16,6 +17,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // Files listed by name under a problem before the rest are only counted.
 constexpr size_t kNamesShown = 5;
 
+// How many days before today are searched for files when a dated mask matches none today.
+constexpr int kDaysBack = 30;
+
+// The date tokens the servers replace with the day of a request, in the only spellings they know.
+constexpr std::string_view kDateTokens[] = {"(YYYY)", "(yyyy)", "(DDD)", "(ddd)"};
+
+// The letters of the date tokens. A bracketed word of these letters alone is taken as an attempt
+// at a token, so "(Yyyy)" and "(YYYYDDD)" are, and "(Day)" is not.
+constexpr std::string_view kDateLetters = "YyDd";
+
 // The self-name granule recognition writes into trace lines (the trace is off here).
 constexpr const char *kSelf = "ORDACHCK";
 
@@ -44,6 +56,7 @@
 // each dataset in CheckDataset.
 struct Options {
   int cyd = 0;
+  bool clockDay = false; // cyd is today's date from the clock, not a --day
   std::vector<tools::Route> routes;
   std::string dflt;
   bool quiet = false;
@@ -92,8 +105,11 @@
     o.routes = tools::DefaultRoutes();
   // --day cannot leave 0 here, because its range starts at 1900001, so 0 safely stands for "not
   // given".
-  if (o.cyd == 0 && Tvgetday(&o.cyd) != 0)
-    return Usage("the clock cannot be read: give --day");
+  if (o.cyd == 0) {
+    if (Tvgetday(&o.cyd) != 0)
+      return Usage("the clock cannot be read: give --day");
+    o.clockDay = true;
+  }
   return -1;
 }
 
@@ -310,6 +326,138 @@
                    Names(changed));
 }
 
+// True for a token the servers replace: the brackets included, and in its exact spelling.
+bool IsDateToken(std::string_view mark) {
+  for (const std::string_view token : kDateTokens)
+    if (mark == token)
+      return true;
+  return false;
+}
+
+// True when the text holds at least one token the servers know.
+bool HasDateTokens(const std::string &text) {
+  for (const std::string_view token : kDateTokens)
+    if (text.find(token) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The bracketed words of the text that are date tokens or look like an attempt at one, in the
+// order they stand there, each spelling once.
+std::vector<std::string> DateMarks(const std::string &text) {
+  std::vector<std::string> marks;
+  std::set<std::string> seen;
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos)
+      break;
+    const std::string word = text.substr(open + 1, close - open - 1);
+    // A single letter in brackets is more likely a name than a date.
+    if (word.size() < 2 || word.find_first_not_of(kDateLetters) != std::string::npos)
+      continue;
+    const std::string mark = "(" + word + ")";
+    if (seen.insert(mark).second)
+      marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Whether RT asks the servers to write the day of a request into the mask and the Q text. An A
+// anywhere in RT is enough, alone or among other letters.
+bool WritesDay(const T0DsEntry &e) {
+  const char *rt = e.rt;
+  // RT is read last, so a bad R1 or R2 leaves e.rt null although the line may give an RT. The
+  // parse of the line still has it.
+  if (rt == nullptr && T0argget(e.handle, "RT", 1, &rt) < 0)
+    rt = nullptr;
+  return rt != nullptr && std::strchr(rt, 'A') != nullptr;
+}
+
+// A mask or Q text before and after the servers write a day into it.
+struct DatedText {
+  std::string given;             // as the table line has it
+  std::string text;              // with the day in place of the tokens, when RT asks for it
+  bool tokens = false;           // given holds a token the servers know
+  bool replaced = false;         // RT asks for the day
+  std::vector<std::string> left; // the marks still in text after the replacement
+};
+
+// Lets the library itself replace the tokens, so what is left is what the servers leave too.
+DatedText WriteDay(const std::string &given, bool replaced, int cyd) {
+  DatedText dated;
+  dated.given = given;
+  dated.text = given;
+  dated.tokens = HasDateTokens(given);
+  dated.replaced = replaced;
+  if (!replaced)
+    return dated;
+  // The day as a request's DAY would give it. The replacement writes into the string's own buffer,
+  // so size() does not follow a change of length, and the string is cut at its first null byte.
+  const int rc = T0CheckMaskReplace(cyd, kArgFromParse + 300, dated.text.data());
+  dated.text.resize(std::strlen(dated.text.c_str()));
+  // After a failed replacement the tokens still there are no fault of the table.
+  if (rc >= 0)
+    dated.left = DateMarks(dated.text);
+  return dated;
+}
+
+// Reports the date tokens that the servers leave in a text; what names the text in the messages.
+void CheckDates(int line, const std::string &dataset, const std::string &what,
+                const DatedText &dated, Report &report) {
+  if (dated.tokens && !dated.replaced)
+    report.Add(line, dataset,
+               "date tokens in the " + what + ", but RT holds no A: the servers leave them in the " +
+                   what);
+  for (const std::string &mark : dated.left) {
+    if (!IsDateToken(mark))
+      report.Add(line, dataset,
+                 mark + " in the " + what +
+                     " is no date token: the servers know (YYYY), (yyyy), (DDD) and (ddd)");
+    // Not a repetition: the lower-case year counts only in a text without the upper-case one.
+    else if (mark == "(yyyy)" && dated.given.find("(YYYY)") != std::string::npos)
+      report.Add(line, dataset,
+                 "(yyyy) stays in the " + what + ": the servers replace (YYYY) in its place");
+    else
+      report.Add(line, dataset,
+                 mark + " is given more than once in the " + what +
+                     ": the servers replace the first only");
+  }
+}
+
+// The files the server lists for a mask that already holds its day. For korvanix, files that
+// GranuleListed answers 0 for are dropped, so they neither count nor get their names checked.
+// Other servers keep every match.
+std::vector<std::string> ListFiles(const std::string &mask, const std::string &server) {
+  // The list belongs to FileList and is released on return; the loop copies the names into strings
+  // and accepts a null list as an empty one.
+  FileList list;
+  list.vec = T0GetMaskFileList(mask.c_str());
+  std::vector<std::string> files;
+  for (char **f = list.vec; f != nullptr && *f != nullptr; ++f)
+    if (server != "korvanix" || GranuleListed(*f) != 0)
+      files.push_back(*f);
+  return files;
+}
+
+// The latest of the kDaysBack days before cyd on which the mask matches a file, 0 when there is
+// none.
+int LatestDayWithFiles(const DatedText &mask, const std::string &server, int cyd) {
+  std::string tried = mask.text;
+  for (int back = 1; back <= kDaysBack; ++back) {
+    int day = 0;
+    if (Tvincday(cyd, -back, &day) != 0)
+      break;
+    const std::string text = WriteDay(mask.given, mask.replaced, day).text;
+    // A mask with the year alone stays the same for most days and need not be listed again.
+    if (text == tried)
+      continue;
+    if (!ListFiles(text, server).empty())
+      return day;
+    tried = text;
+  }
+  return 0;
+}
+
 // One dataset line that the lookup can reach: mask, files and the checks of its server.
 struct Row {
   int line;
@@ -317,9 +465,9 @@
   long files; // -1: not counted
 };
 
-// Works in a fixed order: choose the server, put the day into the mask, list the files, then run
-// the server's own checks. Each step needs the result of the one before, and the row returned is
-// printed even when problems were found.
+// Works in a fixed order: choose the server, put the day into the mask and the Q text and check
+// their date tokens, list the files, then run the server's own checks. The row returned is printed
+// even when problems were found.
 Row CheckDataset(int line, const T0DsEntry &e, const std::string &dataset, const Options &o,
                  Report &report) {
   Row row{line, dataset, "", e.mask != nullptr ? e.mask : "", -1};
@@ -328,24 +476,13 @@
   // to "korvanix" below.
   row.server = BaseName(tools::ChooseProgram(o.routes, o.dflt, group));
 
-  // Finds tokens written wholly in upper or wholly in lower case; a mixed form such as (Yyyy) does
-  // not count as one.
-  const bool tokens = row.mask.find("(YYYY)") != std::string::npos ||
-                      row.mask.find("(yyyy)") != std::string::npos ||
-                      row.mask.find("(DDD)") != std::string::npos ||
-                      row.mask.find("(ddd)") != std::string::npos;
-  // An A anywhere in RT is enough, alone or among other letters.
-  const bool replaced = e.rt != nullptr && std::strchr(e.rt, 'A') != nullptr;
-  if (tokens && !replaced)
-    report.Add(line, dataset,
-               "date tokens in the mask, but RT holds no A: the servers leave them in the mask");
-  // The replacement writes into the string's own buffer, so size() does not follow a change of
-  // length.
-  if (replaced) // the day as a request's DAY would give it
-    (void)T0CheckMaskReplace(o.cyd, kArgFromParse + 300, row.mask.data());
-  // Cuts the string at its first null byte. Without this, a shortened mask would keep its old
-  // size, and bytes after the terminator would count as part of it.
-  row.mask.resize(std::strlen(row.mask.c_str()));
+  // The servers write the day into both texts under the same rule, so both get the same check.
+  const bool replaced = WritesDay(e);
+  const DatedText mask = WriteDay(row.mask, replaced, o.cyd);
+  const DatedText info = WriteDay(e.info != nullptr ? e.info : "", replaced, o.cyd);
+  CheckDates(line, dataset, "mask", mask, report);
+  CheckDates(line, dataset, "Q text", info, report);
+  row.mask = mask.text;
 
   // Returns with files still at -1, which the table prints as "-", and spares the dataset a second
   // report that nothing matches.
@@ -353,23 +490,26 @@
     report.Add(line, dataset, "no MASK: the dataset lists no file");
     return row;
   }
-  FileList list;
-  // The list belongs to FileList and is released on return; the loop below copies the names into
-  // strings and accepts a null list as an empty one.
-  list.vec = T0GetMaskFileList(row.mask.c_str());
-  std::vector<std::string> files;
-  // For korvanix, files that GranuleListed answers 0 for are dropped, so they neither count nor
-  // get their names checked. Other servers keep every match.
-  for (char **f = list.vec; f != nullptr && *f != nullptr; ++f)
-    if (row.server != "korvanix" || GranuleListed(*f) != 0)
-      files.push_back(*f);
+  const std::vector<std::string> files = ListFiles(row.mask, row.server);
   row.files = static_cast<long>(files.size());
-  // The day is named only when it really went into the mask, since otherwise another --day would
-  // give the same result.
-  if (files.empty())
-    report.Add(line, dataset,
-               "the mask matches no file" +
-                   (replaced && tokens ? " on day " + std::to_string(o.cyd) : std::string()));
+  if (files.empty()) {
+    // The day is named only when it really went into the mask, since otherwise another --day would
+    // give the same result.
+    std::string when;
+    if (mask.replaced && mask.tokens) {
+      when = " on day " + std::to_string(o.cyd);
+      // Today's files may just not have arrived yet. An earlier day with files shows that the mask
+      // itself is right. A day given with --day is the one asked about, so no other is searched.
+      if (o.clockDay) {
+        const int day = LatestDayWithFiles(mask, row.server, o.cyd);
+        if (day != 0)
+          when += " (the latest earlier day with files is " + std::to_string(day) + ")";
+        else
+          when += " (no earlier day with files found within " + std::to_string(kDaysBack) + " days)";
+      }
+    }
+    report.Add(line, dataset, "the mask matches no file" + when);
+  }
   // Runs for an empty list as well, because the checks on the mask's directory need no files.
   if (row.server == "korvanix")
     CheckKorvanix(line, dataset, row.mask, files, report);
